A label template sets the columns each label takes and the horizontal gap with keys ending in 栏数. Definitions are written by hand, and 列数 is an equally natural word for a column count, but a template using it is silently laid out with the defaults. Please accept 横向每标签占有列数 and 标签横向间隔列数 too. Templates that set the 栏数 keys must keep their present layout.

`readKeys` asks for each setting under exactly one name, and `keyValue` turns whatever `GetNumber` returns into either an accepted value or the fallback. `GetNumber` returns -1 for a key that is absent, and both column predicates reject -1. So a definition that writes 横向每标签占有列数 looks the same as one that says nothing about columns. `PrintTemplates` calls `Build` without looking at its result, and an unknown key is no failure for `Build` anyway, so probably nothing tells the operator why the second label across lands in the wrong place.

Take a template with 横向每标签占有列数=4 and 标签横向间隔列数=1, and no 栏数 keys. At present `columnsPerLabel_` becomes 1 and `columnGap_` becomes 0, because neither name is ever looked up. With the second spelling consulted, they become 4 and 1, which is what the author wrote. Only these two settings need it: the row settings say 行数, and the two label counts say 个数, so neither has the 栏/列 ambiguity.

The main decision is which spelling wins when a template contains both. Taking the first value that passes the predicate is tempting, but it would change existing layouts. With 横向每标签占有栏数=1 and 横向每标签占有列数=4, the 1 fails the `v > 1` predicate, so that rule would move on and give 4, where the result today is 1. I therefore let the usual key decide whenever `GetNumber` returns anything but -1 for it, even if the predicate then rejects the number. The second spelling is read only when the first yields -1. That also covers a usual key that is commented out with "#", since `GetNumber` reports it as -1 too. A literal -1 cannot be told apart from an absent key, but it was never an accepted value, so falling through to the other spelling is reasonable there.

I put the choice of spelling into a small helper, `keyNumber`, and give `keyValue` an optional last parameter for the other name. The calls for the other four settings stay as they are, and the predicate and fallback apply in the same way whichever spelling supplied the number. Calling `keyValue` twice, with the first result as the fallback of the second call, would need no helper, but it loses the difference between an absent key and a rejected one, which is exactly the difference that matters here. Teaching `GetNumber` about synonyms would be wrong as well, because it is a general lookup and knows nothing of label settings.

Tests should pin down four cases through `columnsPerLabel()` and `columnGap()`: the 列数 keys alone give 4 and 1; the 栏数 keys alone give what they give today; with both present the 栏数 value decides, including when it is 1 or 0; and a 列数 value that the predicate rejects, such as 0 columns per label, still ends at the default 1. A template that mixes the spellings, with one setting in each, is worth a case too, because each setting is resolved separately.

@@ -18,12 +18,29 @@
     return Gbk::fromUnicode(QString::fromUtf16(name));
 }
 
-// A key's value when the template gives one that is accepted, else the default.
-int keyValue(const PrintTemplate &t, const char16_t *name, int fallback, bool (*accepted)(int))
+// What PrintTemplate::GetNumber gives for a key the template does not set.
+constexpr int kNotSet = -1;
+
+// The number the template gives a key, looked up under its usual name and, only when that is not
+// set, under the other spelling (when there is one).
+int keyNumber(const PrintTemplate &t, const char16_t *name, const char16_t *otherName)
+{
+    const int value = t.GetNumber(key(name));
+    // A usual key that is set decides even if its number is rejected later, so a template that
+    // carries both spellings keeps the layout its usual key gives.
+    if (value != kNotSet || !otherName)
+        return value;
+    return t.GetNumber(key(otherName));
+}
+
+// A key's value when the template gives one that is accepted, else the default. otherName is a
+// second spelling of the key.
+int keyValue(const PrintTemplate &t, const char16_t *name, int fallback, bool (*accepted)(int),
+             const char16_t *otherName = nullptr)
 {
     // A value the predicate rejects falls back to the default, so a template saying 3 labels
     // across still gets 1.
-    const int value = t.GetNumber(key(name));
+    const int value = keyNumber(t, name, otherName);
     return accepted(value) ? value : fallback;
 }
 
@@ -51,9 +68,13 @@
     labelsDown_ = keyValue(t, u"纵向标签个数", 1, [](int v) { return v >= 2 && v <= kMaxDown; });
     labelsAcross_ = keyValue(t, u"横向标签个数", 1, [](int v) { return v == kMaxAcross; });
     rowsPerLabel_ = keyValue(t, u"纵向每标签占有行数", 1, [](int v) { return v > 1; });
-    columnsPerLabel_ = keyValue(t, u"横向每标签占有栏数", 1, [](int v) { return v > 1; });
+    // Definitions are written by hand, and a column is called 栏 or 列: both column keys are
+    // known under either word.
+    columnsPerLabel_ = keyValue(t, u"横向每标签占有栏数", 1, [](int v) { return v > 1; },
+                                u"横向每标签占有列数");
     rowGap_ = keyValue(t, u"标签纵向间隔行数", 0, [](int v) { return v > 0; });
-    columnGap_ = keyValue(t, u"标签横向间隔栏数", 0, [](int v) { return v > 0; });
+    columnGap_ = keyValue(t, u"标签横向间隔栏数", 0, [](int v) { return v > 0; },
+                          u"标签横向间隔列数");
 }
 
 void LabelSheetLayout::Clear()
